The connection checker's tests mostly hold the network and the server in one state per case, so nothing covers a change while the checker runs. Please cover these changes: the network coming back before a new check, the network going away during an unanswered ping, the server answering again after a ping times out, and retry being pressed while a ping is still waiting.

The no-network case also never makes the server's host resolvable, so its claim that nothing is pinged would hold even if the checker ignored the missing network. It should prove that claim.

The checker exists to react to change, yet its tests mostly describe steady states. The fast-ping case has a server that always answers, and the case about an unanswered ping keeps `neverAnswer` set from before `Start()`. A regression in how the checker moves from one state to the other could pass all of them. I want cases in which the network or the server changes while the checker is running.

The no-network case has a weakness of its own. It sets the reachability to `NotReachable` and starts, but it never gives the fake DNS an answer for `ProductionHost()`. A host that is not listed in `FakeDns` resolves to an empty list, so the checker has no address to ping in any event. The "pings nothing" half of that test is therefore satisfied by two independent causes, and only one of them is the cause the test is named after.

A concrete comparison shows the difference. Suppose a faulty checker showed the panel but went on to look up the host and ping it. Under the present lines the look-up returns no addresses, `pinged` probably stays empty, and the test passes. Once the host resolves to "127.0.0.1", the same faulty checker records that address in `pinged` and the test fails. A correct checker never gets as far as a ping, so it passes both ways.

The DNS answer is the same long statement in the fixture and in three of the cases, and the no-network case and one new case now need it too. I put it in a fixture method, `LetTheHostResolve()`, and use that everywhere. The alternative is to set the answer inside `Start()`, but then the case that sends an action through `StartSend` would silently begin to run with a resolvable host. An explicit call keeps that case as it is and shows in each test whether there is an address to ping.

I also add `PanelTitle()`, which returns the title while the panel is active and an empty string while it is hidden. The title text probably keeps its last value after the panel is hidden, so comparing the text alone could succeed with nothing on screen. One comparison through this helper checks both facts. I leave the existing pairs of checks alone, because they are already correct.

For the network coming back, the test starts without a network, confirms the panel and the empty ping list, restores `ViaLocalArea` and calls `CheckConnection()`. That method is public and is the direct way to ask for a new check. I avoid the retry button here because the time-out case shows that retry ends the pinging, which is a different subject. After one second the checker must be pinging, and the first address must be "127.0.0.1". I make no claim about the panel afterwards, since whether a successful check hides it is not something this test needs to decide.

For the network going away, the ping is left unanswered for four seconds with the network present, and the panel must still be hidden. Then the reachability becomes `NotReachable`. `FakeNetwork` announces no change, so the checker can learn of it only by asking again. `PING_TIMEOUT` is 5 seconds, and two more seconds of frames carry the ping past it. The check that follows the time-out must put up the panel with `NO_NETWORK_TEXT`. I do not count pings in this case, because the panel is what the user sees.

The server's recovery depends on a detail of `FakePinger`: a ping gets its answer, or lack of one, at the moment of the call. Clearing `neverAnswer` therefore does not complete the ping that is already waiting. I wait for the indicator, clear the flag and step to 4.9 seconds of waiting. At that point the indicator must still show and `pinged` must hold exactly one entry. Another half second takes the wait to about 5.4 seconds, past the limit, and the indicator must be hidden.

Hiding it once is not enough, though. If the checker kept an old delay or an old waiting time, the indicator could come back a few seconds later although every ping is now answered. So the test goes on to watch five more seconds through `IndicatorAfter(5)`, expects -1, and expects more than five pings in all. Waiting for the indicator to appear in the first place is an `ASSERT_GT` against zero, because the rest of the case means nothing if it never showed.

The retry case differs from the existing time-out case, which uses a server that answers. With an unanswered ping, the loop is waiting when the button is pressed, and the danger is that the waiting ping still reaches its limit and starts a new check. I let four seconds pass, report a request time-out, confirm the no-server title and click retry. `IsPinging()` must be false straight away. Three more seconds cross the 5-second limit, and the ping count must still be 1. I read `watch` only right after the click and use the fake pinger from then on, because retry may also reload something, and I would have to check what that does to the component.

I considered a case with slow but answered pings, by setting `timeMs` above `highPing`. The rule that joins a high round trip to the indicator's delay lives in the checker itself, and its exact timing still has to be checked there. I would rather leave it out than write an expectation I have guessed. The same goes for what `StartSend` does with its action while there is no network.

Everything stays inside the test code. The steps use the virtual clock, so the extra seconds are simulated and no case sleeps. The three existing cases that switch to the fixture method get the same DNS answer at the same point, before `Start()`. The only existing case whose set-up really changes is the no-network one, where the host now resolves and the claim about pings depends on the network alone.

@@ -15,14 +15,20 @@
         watch = ConnectionChecker::Instance();
         ASSERT_NE(watch, nullptr);
     }
+    // the look-up of the server's host succeeds, so that there is an address to ping
+    void LetTheHostResolve() {
+        engine.Dns().answers[Game::Network::NetworkClient::ProductionHost()] = {"127.0.0.1"};
+    }
     // the first ping of the loop under way, after the look-up's frames
     void StartAPingThatNeverAnswers() {
-        engine.Dns().answers[Game::Network::NetworkClient::ProductionHost()] = {"127.0.0.1"};
+        LetTheHostResolve();
         engine.Ping().neverAnswer = true;
         Start();
         engine.Step(2);
     }
     bool PanelShown() { return watch->noConnectionPanel->IsActiveSelf(); }
+    // the title on the panel, or empty while the panel is hidden
+    std::string PanelTitle() { return PanelShown() ? watch->titleText->GetText() : std::string(); }
     bool IndicatorShown() { return watch->highPingIndicator->IsActiveSelf(); }
     // steps until `seconds` of the clock have passed, noting when the indicator first shows
     double IndicatorAfter(double seconds) {
@@ -37,6 +43,7 @@
 } // namespace
 
 TEST_F(ConnectionCheckerTest, NoNetworkShowsThePanelAndPingsNothing) {
+    LetTheHostResolve(); // so that only the missing network can keep the pinger idle
     engine.Network().value = Net::NetworkReachability::NotReachable;
     Start();
     engine.Advance(2);
@@ -47,8 +54,23 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(ConnectionCheckerTest, ANewCheckStartsThePingingOnceTheNetworkIsBack) {
+    LetTheHostResolve();
+    engine.Network().value = Net::NetworkReachability::NotReachable;
+    Start();
+    engine.Advance(1);
+    EXPECT_EQ(PanelTitle(), ConnectionChecker::NO_NETWORK_TEXT);
+    ASSERT_TRUE(engine.Ping().pinged.empty());
+    engine.Network().value = Net::NetworkReachability::ViaLocalArea;
+    watch->CheckConnection();
+    engine.Advance(1);
+    EXPECT_TRUE(watch->IsPinging());
+    ASSERT_FALSE(engine.Ping().pinged.empty());
+    EXPECT_EQ(engine.Ping().pinged.front(), "127.0.0.1");
+}
+
 TEST_F(ConnectionCheckerTest, FastPingsNeverShowTheIndicator) {
-    engine.Dns().answers[Game::Network::NetworkClient::ProductionHost()] = {"127.0.0.1"};
+    LetTheHostResolve();
     Start();
     EXPECT_EQ(IndicatorAfter(5), -1);
     EXPECT_GT(engine.Ping().pinged.size(), 5u);
@@ -56,7 +78,7 @@
 }
 
 TEST_F(ConnectionCheckerTest, AnUnansweredPingShowsTheIndicatorAfterTheDelayThenChecksAgain) {
-    engine.Dns().answers[Game::Network::NetworkClient::ProductionHost()] = {"127.0.0.1"};
+    LetTheHostResolve();
     engine.Ping().neverAnswer = true;
     Start();
     const double shown = IndicatorAfter(5);
@@ -70,8 +92,24 @@
     EXPECT_NEAR(IndicatorAfter(5), 3.0, 0.1);
 }
 
+// The fake decides at the call whether a ping is answered, so the ping under way still runs into its
+// time-out after the server is back; the pings of the next loop are answered.
+TEST_F(ConnectionCheckerTest, AServerThatAnswersAgainAfterTheTimeOutKeepsTheIndicatorHidden) {
+    StartAPingThatNeverAnswers();
+    ASSERT_GT(IndicatorAfter(5), 0);
+    engine.Ping().neverAnswer = false;
+    engine.Step(1, 4.9 - watch->CurrentPingTime());
+    EXPECT_TRUE(IndicatorShown());
+    ASSERT_EQ(engine.Ping().pinged.size(), 1u);
+    engine.Advance(0.5); // past 5 s: a new check and a new ping loop
+    EXPECT_FALSE(IndicatorShown());
+    EXPECT_EQ(IndicatorAfter(5), -1);
+    EXPECT_GT(engine.Ping().pinged.size(), 5u);
+    EXPECT_TRUE(watch->IsPinging());
+}
+
 TEST_F(ConnectionCheckerTest, TimeOutShowsTheNoServerPanelAndRetryStopsThePinging) {
-    engine.Dns().answers[Game::Network::NetworkClient::ProductionHost()] = {"127.0.0.1"};
+    LetTheHostResolve();
     Start();
     engine.Advance(1);
     ConnectionChecker::TimeOut();
@@ -83,6 +121,29 @@
     const size_t pings = engine.Ping().pinged.size();
     engine.Advance(3);
     EXPECT_EQ(engine.Ping().pinged.size(), pings);
+}
+
+TEST_F(ConnectionCheckerTest, RetryDuringAnUnansweredPingKeepsItsTimeOutFromPingingAgain) {
+    StartAPingThatNeverAnswers();
+    engine.Advance(4);
+    ASSERT_EQ(engine.Ping().pinged.size(), 1u);
+    ConnectionChecker::TimeOut();
+    EXPECT_EQ(PanelTitle(), ConnectionChecker::NO_SERVER_TEXT);
+    ui->Click("retryButton");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(watch->IsPinging());
+    engine.Advance(3); // past the 5 s at which the ping would have timed out
+    EXPECT_EQ(engine.Ping().pinged.size(), 1u);
+}
+
+// No change of the network is announced: the check that follows the ping's time-out finds it gone.
+TEST_F(ConnectionCheckerTest, ANetworkLostDuringAPingShowsTheNoNetworkPanelAfterTheTimeOut) {
+    StartAPingThatNeverAnswers();
+    engine.Advance(4);
+    EXPECT_FALSE(PanelShown());
+    engine.Network().value = Net::NetworkReachability::NotReachable;
+    engine.Advance(2); // past 5 s
+    EXPECT_EQ(PanelTitle(), ConnectionChecker::NO_NETWORK_TEXT);
 }
 
 TEST_F(ConnectionCheckerTest, StartSendRunsItsActionOnceAfterTheChecks) {
